The window binding tests check one replaced WindowProc on a control, but not two hooks placed on the same control one after the other. Code that saves, replaces and restores WindowProc relies on such hooks chaining. Please cover this: the newest hook sees a message first and can answer it alone, and restoring in reverse order brings back the earlier hook, then the original procedure.

Spy is the test hook: it records each message's number in seen, answers the one equal to swallow, and passes everything else to saved. WindowProc is a public member that code may save, replace and restore freely, so two hooks on one control are a normal situation. The second Spy saves whatever WindowProc holds at that moment, which is the first Spy's Hook, and the chain rests on that. I want a test that pins this down with two Spy objects on one button.

The obstacle is that a swallowed message always gets the fixed result 4242. Suppose inner and outer both swallow WM_USER + 7. Under the present lines SendMessageW returns 4242 whichever of them replied, so the result cannot identify the hook. I therefore make the reply a member, answer, with 4242 as its default. A Spy that leaves answer alone replies exactly as it does now. With outer.answer set to 1717, the same message returns 1717 while outer is installed and 4242 once outer is restored.

The result alone still does not show whether the other hook was reached, so I also need to know how often each Spy saw the message. Comparing seen.size() is too fragile, because the button may receive unrelated messages in between. A small CountOf that counts a single message number avoids that, and its UINT parameter spares the calls the cast that a search through seen needs. A separate hook class for stacking is the alternative, but it would repeat the save and restore logic that Spy already has.

The test has three stages. First only inner swallows: outer records the message and chains it, inner answers, and 4242 comes back through both, with a count of 1 on each side. Then outer swallows with 1717: its count rises to 2, while inner stays at 1 because the message never gets that far. Finally outer is restored: inner answers 4242 again and reaches 2, while outer stays at 2. After inner is restored as well, WindowProc must equal the value saved before either hook was installed.

Order matters when unwinding. Restore writes saved back without checking what is installed at the time, so restoring inner first would drop outer from the chain, and restoring outer afterwards would put inner's Hook back. I do not test that order, since it is a misuse of the save and restore pattern rather than something to guarantee. Both Spy objects are locals, so they must be out of the chain before the test body ends; otherwise the button would keep a WindowProc bound to a destroyed object. The window handle is fetched before the hooks go in, so window creation does not pass through them.

@@ -36,19 +36,28 @@
     }
     void Hook(TMessage& message) {
         seen.push_back(message.Msg);
-        // When swallow is set, that message is answered with 4242 and never chained; the default 0
+        // When swallow is set, that message is answered with answer and never chained; the default 0
         // swallows nothing.
         if (message.Msg == swallow) {
-            message.Result = 4242;
+            message.Result = answer;
             return;
         }
         saved(message);
     }
     void Restore() { control_->WindowProc = saved; }
+    // How many times msg has reached this hook.
+    int CountOf(UINT msg) const {
+        int count = 0;
+        for (UINT m : seen)
+            if (m == msg) ++count;
+        return count;
+    }
     TControl* control_;
     TWndMethod saved;
     std::vector<UINT> seen;
     UINT swallow = 0;
+    // Result given to the swallowed message; differs per Spy when a test must tell hooks apart.
+    LRESULT answer = 4242;
 };
 
 class WindowBinding : public ::testing::Test {
@@ -102,6 +111,34 @@
     // After Restore the Spy is out of the chain and records nothing more.
     SendMessageW(window, WM_USER + 7, 0, 0);
     EXPECT_EQ(spy.seen.size(), count);
+}
+
+// Two hooks on one control: the second saves the first, so messages meet the newest hook first.
+TEST_F(WindowBinding, StackedHooksRunNewestFirstAndUnwindInReverseOrder) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    HWND window = button->Handle();
+    TWndMethod original = button->WindowProc;
+    Spy inner(button);
+    inner.swallow = WM_USER + 7;
+    Spy outer(button);
+    // The outer hook chains, so the inner one's answer comes back through both.
+    EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 4242);
+    EXPECT_EQ(outer.CountOf(WM_USER + 7), 1);
+    EXPECT_EQ(inner.CountOf(WM_USER + 7), 1);
+    // Once the outer hook answers by itself, the inner one is not reached.
+    outer.swallow = WM_USER + 7;
+    outer.answer = 1717;
+    EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 1717);
+    EXPECT_EQ(outer.CountOf(WM_USER + 7), 2);
+    EXPECT_EQ(inner.CountOf(WM_USER + 7), 1);
+    // Restoring the outer hook leaves the inner one in place.
+    outer.Restore();
+    EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 4242);
+    EXPECT_EQ(outer.CountOf(WM_USER + 7), 2);
+    EXPECT_EQ(inner.CountOf(WM_USER + 7), 2);
+    inner.Restore();
+    EXPECT_TRUE(button->WindowProc == original);
 }
 
 // FindControl maps a window back to its control. The desktop and a null handle have no toolkit
